The frame tests say too little about an armed schedule. The shortcut read from the stored settings is checked against the caption that offers to start the schedule, but not against the caption that offers to stop it. With a folder window open, the settings command is not tried while the schedule is armed. Please cover both. The stop caption should show the stored shortcut. After the settings command ends with OK, with a cancel, or with no editor found, the schedule should still be armed for its next event and start one receive when it comes due.

The check on the stored shortcut expects the caption 実行(&Q), which is what the menu item offers while the schedule is stopped. The cancel check further down expects 実行(&X), so it also looks at a stopped schedule. A user who lets the schedule arm itself at start-up sees the other caption, 停止 with the time of the next event. That user is also the one with something to lose when the settings command goes wrong, because an armed schedule that silently stops no longer fetches mail.

The settings command is a likely place for such a loss. After an OK the plug-in takes over new settings, and it probably works out the next event again at that point. After a cancel it should take over nothing, and without an editor it only shows a message box and returns. A mistake in any of these three paths could disarm the schedule or leave it with the wrong next event. A run on a stopped schedule would not show that, since there is nothing to disarm.

I want one shared piece of scenario for this, so I put a constant next to Start that sets AutoStart to 1 and adds a single entry, Monday 06:59. Start begins on a Monday at 06:58:00, so the entry is one minute ahead. That leaves room for the settings command and a look at the caption, and the scenario can still run past the event a few seconds after it is due. A later entry would prove nothing more and would only lengthen the simulated time.

The shortcut gets a case of its own instead of a second run inside the existing one. With ShortCut stored as Q, the existing scenario has no armed schedule and gives 実行(&Q). The new scenario stores the same Q, adds the armed schedule, and must give 停止 [06:59](&Q). If the stop caption were built with a fixed X, the existing check would still pass, while the new one would fail.

For the settings command I look at two things in each case. The caption after the command shows that the schedule is still armed and which shortcut is in force. The number of receive commands, which must be exactly 1 by 06:59:10, shows that the armed state is more than a text in the menu. I count the command and leave its exact time stamp alone, because the tick's precise moment is not what these cases are about.

The shortcut also separates OK from cancel. The fake editor stores K in both cases, with Result 1 for OK and Result 2 for cancel. After OK the caption must be 停止 [06:59](&K), which proves that the new settings arrived. After cancel it must be 停止 [06:59](&X), so a reload that happens by mistake shows up as K. APCSetup returns 1 in both cases, so its result alone cannot tell them apart, and the caption has to do it.

When no editor is present, the command opens a message box titled "Chronel Plug", and the scenario has to press its button before it goes on. I give the press its own second, 06:58:02, and read the caption at 06:58:03. The result must be 0 and the caption 停止 [06:59](&X). The wording of the message is not the concern of this case, so I leave it out.

Each outcome is a separate test, because the entry line probably writes into the stored settings. A second run in the same test could then start with the entry already there, and the count of receives would no longer mean much. The fixture derives from ClearedSettingsTest, which clears the settings before and after each test, so separate tests avoid this. Each case also asserts exit code 0 before it reads the log, so a host that ends badly is reported as such.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::string Start = "start 2026-12-07 06:58:00\n";  // a Monday
+// After Start: a schedule armed from start-up, its next event a minute away.
+const std::string ArmedFor0659 = "setting AutoStart dword 1\nentry Monday 06:59\n";
 
 class FrameTest : public testing_support::ClearedSettingsTest {};
 
@@ -133,6 +135,15 @@
     EXPECT_TRUE(run.Has("menu: \"CHRONEL ｽｹｼﾞｭｰﾙ実行(&Q)\"")) << run.log;
 }
 
+TEST_F(FrameTest, ShortCutIsInTheCaptionOfAnArmedScheduleToo)
+{
+    HostLayout host;
+    WriteText(PlugKey, "ShortCut", "Q", true);
+    HostRunResult run = host.Run(Start + ArmedFor0659 + "at 06:58:01 caption\nend 2026-12-07 06:58:05\n");
+    ASSERT_EQ(run.exitCode, 0u) << run.log;
+    EXPECT_TRUE(run.Has("menu: \"CHRONEL ｽｹｼﾞｭｰﾙ停止 [06:59](&Q)\"")) << run.log;
+}
+
 // The settings command finds the editor in each of its three places, and the caption of the
 // main window's item follows the settings an OK left behind.
 TEST_F(FrameTest, SetupFindsTheEditorInEachPlaceAndReloadsAfterOk)
@@ -148,6 +159,20 @@
         EXPECT_TRUE(run.Has("host: APCSetup -> 1")) << run.log;
         EXPECT_TRUE(run.Has("menu: \"CHRONEL ｽｹｼﾞｭｰﾙ実行(&K)\"")) << run.log;
     }
+}
+
+// An OK on an armed schedule brings the new settings in, and the next event still runs.
+TEST_F(FrameTest, SetupOkLeavesAnArmedScheduleArmed)
+{
+    HostLayout host;
+    ASSERT_TRUE(host.AddBuildFile("fake-editor/chronset.dll", "Plugins\\chronset.dll"));
+    WriteDword("Software\\Quor\\FakeEditor", "Result", 1);
+    WriteDword("Software\\Quor\\FakeEditor", "StoreShortCut", 'K');
+    HostRunResult run = host.Run(Start + ArmedFor0659 +
+                                 "at 06:58:01 setup\nat 06:58:02 caption\nend 2026-12-07 06:59:10\n");
+    ASSERT_EQ(run.exitCode, 0u) << run.log;
+    EXPECT_TRUE(run.Has("menu: \"CHRONEL ｽｹｼﾞｭｰﾙ停止 [06:59](&K)\"")) << run.log;
+    EXPECT_EQ(run.Count(Command(HostCmdReceive)), 1u) << run.log;
 }
 
 // Where the host's places hold no editor, the one beside the plug-in is taken.
@@ -223,6 +248,32 @@
     EXPECT_TRUE(run.Has("menu: \"CHRONEL ｽｹｼﾞｭｰﾙ実行(&X)\"")) << run.log;
 }
 
+// A settings command that changes nothing leaves an armed schedule to its next event.
+TEST_F(FrameTest, SetupCancelLeavesAnArmedScheduleArmed)
+{
+    HostLayout host;
+    ASSERT_TRUE(host.AddBuildFile("fake-editor/chronset.dll", "Plugins\\chronset.dll"));
+    WriteDword("Software\\Quor\\FakeEditor", "Result", 2);
+    WriteDword("Software\\Quor\\FakeEditor", "StoreShortCut", 'K');
+    HostRunResult run = host.Run(Start + ArmedFor0659 +
+                                 "at 06:58:01 setup\nat 06:58:02 caption\nend 2026-12-07 06:59:10\n");
+    ASSERT_EQ(run.exitCode, 0u) << run.log;
+    EXPECT_TRUE(run.Has("menu: \"CHRONEL ｽｹｼﾞｭｰﾙ停止 [06:59](&X)\"")) << run.log;
+    EXPECT_EQ(run.Count(Command(HostCmdReceive)), 1u) << run.log;
+}
+
+TEST_F(FrameTest, SetupWithoutEditorLeavesAnArmedScheduleArmed)
+{
+    HostLayout host;
+    HostRunResult run = host.Run(Start + ArmedFor0659 +
+                                 "at 06:58:01 setup\nat 06:58:02 press \"Chronel Plug\" 1\n"
+                                 "at 06:58:03 caption\nend 2026-12-07 06:59:10\n");
+    ASSERT_EQ(run.exitCode, 0u) << run.log;
+    EXPECT_TRUE(run.Has("host: APCSetup -> 0")) << run.log;
+    EXPECT_TRUE(run.Has("menu: \"CHRONEL ｽｹｼﾞｭｰﾙ停止 [06:59](&X)\"")) << run.log;
+    EXPECT_EQ(run.Count(Command(HostCmdReceive)), 1u) << run.log;
+}
+
 // Every folder window's schedule item shows the schedule as it is: after the settings changed
 // the shortcut, and whichever window's item the user chooses, before and after the first window
 // (MainWindow) has closed.
